The water ruler's motion and stepping rules are written out several times in the tracking model. Scrolling up and scrolling down have separate copies of the same loop. The reduce-motion choice of duration is repeated for each animation, and the drag-to-step arithmetic and the two emphasis scales also appear twice. A correction to one copy can easily miss the others, and then dragging, scrolling and the step buttons drift apart. Please state each of these rules once. Selections, haptics, animations and drawn values must stay exactly as they are for existing callers.

The ruler has three ways to move: a drag, a scroll and a plus or minus step. All of them finish by animating `centre_`, applying a step and recording where the next drag starts. The present code spells that out at each call site, and the release of a drag also repeats the curve construction behind it. Nothing gives a wrong result today. The weakness is that one rule lives in several places, and nothing makes the copies agree.

The clearest case is `scroll`. It has one `while` loop for a positive `scrollRemainder_` and another for a negative one. Both take one step's worth off the remainder, compute a neighbouring step, animate the centre, apply the step and set `dragStartStep_`. They differ only in a sign and in which end of the range they guard, with `std::max` against 0 in one and `std::min` against `maxStep()` in the other.

A single loop can cover both if it runs while the absolute remainder is at least `scrollPointsPerStep` and derives a direction from the sign. A positive remainder gives direction -1 and a negative one gives +1. Adding `direction * scrollPointsPerStep` then always moves the remainder toward zero. The comparison stays inclusive, because the old loops use `>=` and `<=`. The remainder cannot cross zero, since the loop only takes a step's worth off when at least that much is there.

A worked example: the header sets `scrollPointsPerStep` to 16. Take an empty remainder, a selection at step 5, a goal well above that, and a delta of -40. Today the second loop runs twice, the remainder goes from -40 to -24 and then to -8, and the selection ends at step 7. The single loop picks direction +1 twice, passes through the same two remainders and also ends at step 7 with -8 left over. A delta of exactly 16 moves one step down and leaves 0 in both forms.

The bounds also carry over. `std::clamp(selectedStep() + direction, 0, scale().maxStep())` guards both ends, where each old loop guards only the end it moves toward. The extra guard has no effect, because `selectedStep()` should already be clamped to the current goal when it is read. The selection is still read again on each pass, so a fast scroll keeps moving several steps at once.

Next is `dragStartStep_`. Both scroll loops, the button step and the end of a drag set it to the applied step shortly after calling `applyStep`. That makes it part of what applying a step means, so I move the assignment into `applyStep`. I put it after `setSelectedStep` rather than next to `displayStep_`, because the callers assign it after the selection is written. Observers of the selection then run at the same point relative to that assignment as they do now.

The curves are the second group. A resting curve with equal ends and no duration is built by hand for the centre and for the emphasis, and the constructor repeats the centre line from `resetGesture`. I give the resting curve a small function, and the constructor calls `resetGesture`. The other fields which that function sets already start at those same values in the header, so a new model begins in the same state as before.

The moving curves all contain the choice `reduceMotion() ? 0 : duration`, in `animateCentre`, at both ends of the emphasis and at the release of a drag. This is an accessibility rule, and the next animation someone adds could easily leave it out. One function that takes the flag and returns a `TimedCurve` keeps the choice in one place. The curve defaults to `CubicBezier::entry()`, because only `animateCentre` passes a curve chosen by its caller.

I considered sending the release through `animateCentre` as well. It starts from `centreAt(t)`, though, and by then `isDragging_` is false, so the rubber-banded position could be lost and an overshoot would no longer spring back from where it was drawn. Calling it before the flag is cleared would change the order in which the centre and the selection are updated. So the release keeps its saved `from` and shares only the curve construction.

The drag arithmetic is the third group. Both `changed` and `ended` compute `dragStartStep_ - translation / pointsPerStep`, so that becomes one function. For the fling I still subtract `flingSeconds * velocity / pointsPerStep` as a separate term. Folding the velocity into the translation would read well, but it could round differently in floating point close to a half step and so select another step.

The two phases also reach a whole step differently: `changed` clamps and then rounds, while `ended` rounds and then clamps. Since 0 and `maxStep` are whole numbers, both orders give the same step for any finite position, so one function can serve both. A position of 3.6 gives 4 either way, and one of -0.4 gives 0 either way.

The rubber band is now three branches: below 0, above `maxStep` and in between. Clamping first and then adding `rubberBandFactor` times the difference from the clamped value expresses all three. The header has `pointsPerStep` at 8 and `rubberBandFactor` at 0.3. A drag that starts at step 5 and moves 80 points right has a raw value of -5. The present branch draws it at -1.5 and selects step 0. The new form takes 0 as the clamped value, adds -5 times 0.3, and also gives -1.5 and step 0. In between, the difference is zero and the raw value passes through unchanged.

`caretScaleAt` and `readoutScaleAt` blend from 1 toward a dragging scale by the same emphasis, so the blend moves into one function with the scale as a parameter. The reduce-motion answer of 1 stays in each method. The tracking view calls both methods, and their signatures do not change. The shared functions go into an unnamed namespace, because a private member would need a header change and none of them needs the model's state. The constants they use are public.

Tests should pin the results rather than the structure. Useful cases are a scroll of several steps in each direction with its leftover remainder, a scroll that meets either end, a drag past both ends with its drawn position, and a release whose fling carries beyond `maxStep`. A drag move that follows a scroll made during the same drag should count from the scrolled step, which checks the assignment in `applyStep`. With reduce motion on, `isAnimating` should stay false for the centre and the emphasis after a release.

@@ -14,10 +14,50 @@
 
 namespace vornela {
 
+namespace {
+
+// A zero-length curve that stays on `value`.
+TimedCurve restingAt(double value) {
+    return TimedCurve{value, value, 0, 0, CubicBezier::entry()};
+}
+
+// A curve that leaves `from` at `start` and reaches `to` after `duration` seconds. Reduce motion
+// takes the duration away; everything that moves on the ruler gets its curve here.
+TimedCurve curveTo(double from, double to, double start, double duration, bool reduceMotion,
+                   CubicBezier curve = CubicBezier::entry()) {
+    return TimedCurve{from, to, start, reduceMotion ? 0 : duration, curve};
+}
+
+// The fractional step a drag has reached, not yet limited to the scale. Dragging right lowers the
+// amount: the scale follows the pointer.
+double draggedStep(double startStep, double translation) {
+    return startStep - translation / WaterTrackingModel::pointsPerStep;
+}
+
+// The whole step a fractional position selects, kept within 0...maxStep: 3.6 selects step 4.
+int nearestStep(double position, double maxStep) {
+    return int(std::round(std::clamp(position, 0.0, maxStep)));
+}
+
+// Where a fractional position is drawn: past either end it moves by only rubberBandFactor of the
+// overshoot, within the scale it is drawn where it is.
+double rubberBanded(double position, double maxStep) {
+    const double within = std::clamp(position, 0.0, maxStep);
+    return within + (position - within) * WaterTrackingModel::rubberBandFactor;
+}
+
+// Blends from 1 toward draggingScale by the emphasis, which runs from 0 at rest to 1 while
+// dragging.
+double emphasisedScale(double draggingScale, double emphasis) {
+    return 1 + (draggingScale - 1) * emphasis;
+}
+
+} // namespace
+
 WaterTrackingModel::WaterTrackingModel(Services services)
     : services_(services), readout_(services.notch.waterTrackingSelectedML.get()) {
-    // Starts at rest on the current selection, as a zero-length curve.
-    centre_ = TimedCurve{double(selectedStep()), double(selectedStep()), 0, 0, CubicBezier::entry()};
+    // Starts at rest on the current selection, without a gesture.
+    resetGesture();
     subscriptions_.push_back(services_.notch.notchState.observe([this](const NotchState&) {
         // Every showing of the ruler starts without a gesture; one cannot outlive the ruler.
         resetGesture();
@@ -82,8 +122,8 @@
     displayStep_ = 0;
     lastHapticStep_ = 0;
     scrollRemainder_ = 0;
-    dragEmphasis_ = TimedCurve{0, 0, 0, 0, CubicBezier::entry()};
-    centre_ = TimedCurve{double(selectedStep()), double(selectedStep()), 0, 0, CubicBezier::entry()};
+    dragEmphasis_ = restingAt(0);
+    centre_ = restingAt(selectedStep());
 }
 
 void WaterTrackingModel::setSelectedStep(int step, bool withHaptic) {
@@ -103,13 +143,15 @@
     // The haptic condition is evaluated before setSelectedStep writes the new amount, so it fires
     // only when the selection actually moves.
     setSelectedStep(step, step != selectedStep());
+    // Whatever moved the ruler here, translations count from this step from now on.
+    dragStartStep_ = step;
 }
 
 void WaterTrackingModel::animateCentre(int step, double duration, CubicBezier curve) {
     const double t = now();
     // Starts from wherever the centre is drawn now, so a new animation carries on from a running
     // one without a jump.
-    centre_ = TimedCurve{centreAt(t), double(step), t, reduceMotion() ? 0 : duration, curve};
+    centre_ = curveTo(centreAt(t), step, t, duration, reduceMotion(), curve);
 }
 
 void WaterTrackingModel::pointerPressed(double x, double t) {
@@ -149,47 +191,35 @@
         lastHapticStep_ = selectedStep();
         // Eases the emphasis from its current value, so a drag that begins while the emphasis is
         // still fading does not jump.
-        dragEmphasis_ = TimedCurve{dragEmphasis_.valueAt(now()), 1, now(), reduceMotion() ? 0 : snapDuration,
-                                   CubicBezier::entry()};
+        dragEmphasis_ = curveTo(dragEmphasis_.valueAt(now()), 1, now(), snapDuration, reduceMotion());
         break;
     case WaterRulerDragPhase::Kind::changed: {
         if (!isDragging_ || !isInteractive())
             return;
-        // Dragging right lowers the amount: the scale follows the pointer.
-        const double raw = dragStartStep_ - phase.translation / pointsPerStep;
-        // Past either end the drawn position moves by only rubberBandFactor of the overshoot,
-        // while the selection below stays clamped to 0...maxStep. A raw value of 3.6 selects step
-        // 4.
-        if (raw < 0)
-            displayStep_ = raw * rubberBandFactor;
-        else if (raw > maxStep)
-            displayStep_ = maxStep + (raw - maxStep) * rubberBandFactor;
-        else
-            displayStep_ = raw;
-        setSelectedStep(int(std::round(std::clamp(raw, 0.0, maxStep))), true);
+        // The drawn position may overshoot the ends; the selection never does.
+        const double raw = draggedStep(dragStartStep_, phase.translation);
+        displayStep_ = rubberBanded(raw, maxStep);
+        setSelectedStep(nearestStep(raw, maxStep), true);
         break;
     }
     case WaterRulerDragPhase::Kind::ended: {
         if (!isDragging_)
             return;
         isDragging_ = false;
-        dragEmphasis_ = TimedCurve{dragEmphasis_.valueAt(now()), 0, now(), reduceMotion() ? 0 : snapDuration,
-                                   CubicBezier::entry()};
+        dragEmphasis_ = curveTo(dragEmphasis_.valueAt(now()), 0, now(), snapDuration, reduceMotion());
         // The emphasis fades even if the ruler stopped being interactive, but no step is applied
         // then.
         if (!isInteractive())
             break;
-        // A flick carries on by 0.13 s of its velocity; a pull past either end springs back.
-        const double target = std::round(dragStartStep_ - phase.translation / pointsPerStep -
-                                         flingSeconds * phase.velocity / pointsPerStep);
-        const int step = int(std::clamp(target, 0.0, maxStep));
+        // A flick carries on by flingSeconds of its velocity; a pull past either end springs back.
+        const double target = draggedStep(dragStartStep_, phase.translation) -
+                              flingSeconds * phase.velocity / pointsPerStep;
+        const int step = nearestStep(target, maxStep);
         // The centre animates from the rubber-banded drawn position, so an overshoot springs back
         // from where it was shown.
         const double from = displayStep_;
         applyStep(step);
-        const double t = now();
-        centre_ = TimedCurve{from, double(step), t, reduceMotion() ? 0 : snapDuration, CubicBezier::entry()};
-        dragStartStep_ = step;
+        centre_ = curveTo(from, step, now(), snapDuration, reduceMotion());
         break;
     }
     }
@@ -215,19 +245,13 @@
     // full step of negative delta moves one step up, and the leftover waits for the next event.
     scrollRemainder_ += delta;
     // The selection is read again on every pass, so a fast scroll moves several steps at once.
-    while (scrollRemainder_ >= scrollPointsPerStep) {
-        scrollRemainder_ -= scrollPointsPerStep;
-        const int step = std::max(selectedStep() - 1, 0);
+    while (std::abs(scrollRemainder_) >= scrollPointsPerStep) {
+        const int direction = scrollRemainder_ > 0 ? -1 : 1;
+        // The step's direction is opposite to the remainder's sign, so this brings it toward 0.
+        scrollRemainder_ += direction * scrollPointsPerStep;
+        const int step = std::clamp(selectedStep() + direction, 0, scale().maxStep());
         animateCentre(step, scrollStepDuration, CubicBezier::valueChange());
         applyStep(step);
-        dragStartStep_ = step;
-    }
-    while (scrollRemainder_ <= -scrollPointsPerStep) {
-        scrollRemainder_ += scrollPointsPerStep;
-        const int step = std::min(selectedStep() + 1, scale().maxStep());
-        animateCentre(step, scrollStepDuration, CubicBezier::valueChange());
-        applyStep(step);
-        dragStartStep_ = step;
     }
     changed.emit();
 }
@@ -243,7 +267,6 @@
         return;
     animateCentre(next, snapDuration, CubicBezier::entry());
     applyStep(next);
-    dragStartStep_ = next;
     changed.emit();
 }
 
@@ -275,13 +298,11 @@
 }
 
 double WaterTrackingModel::caretScaleAt(double t) const {
-    // Blends from 1 toward draggingCaretScale by the emphasis, which runs from 0 at rest to 1
-    // while dragging.
-    return reduceMotion() ? 1 : 1 + (draggingCaretScale - 1) * dragEmphasis_.valueAt(t);
+    return reduceMotion() ? 1 : emphasisedScale(draggingCaretScale, dragEmphasis_.valueAt(t));
 }
 
 double WaterTrackingModel::readoutScaleAt(double t) const {
-    return reduceMotion() ? 1 : 1 + (draggingReadoutScale - 1) * dragEmphasis_.valueAt(t);
+    return reduceMotion() ? 1 : emphasisedScale(draggingReadoutScale, dragEmphasis_.valueAt(t));
 }
 
 double WaterTrackingModel::readoutBoxWidth() const {
